The number tests parse almost entirely through VLString objects. The static ToInt is checked only with a null pointer, and the static ToHex64 and ToDouble are not checked at all. No test reads back a number that the class itself has rendered, so a renderer and a parser could drift apart unnoticed. Please run the existing parse tables through the static forms too, including the end index of ToDouble. Also cover reading back rendered integers, pointers and doubles, the positive int64 limit, and grouped numbers with zero groups. Existing checks stay as they are.

The parse tables are good, but each loop sends its text through one entry point. The loop for ToInt builds a VLString from c.text and calls the member, and the hexadecimal loop does the same with ToHex64. The only use of the static ToInt is the call with nullptr that follows its loop. VLString also declares static forms of ToHex64 and ToDouble that take a plain const wchar_t*, and any code that holds a raw pointer may call those directly.

The members probably forward to the static forms, in which case the new checks repeat the same work. I still want them, because that forwarding is an implementation detail and nothing in these tests holds it in place. If someone later gives the member its own loop based on the stored length, the two could disagree on a case such as L"12g4", which must give 0x12 through either call. Reusing c.want for both calls means that there is one expectation per text and no second table to maintain.

For ToDouble there are two results to compare, the value and the end index. The existing check on the value allows a small relative tolerance around c.want. For the static form I compare with got exactly instead, because the same text must yield the same double whichever form is called. The index gets its own variable, staticEnd, which starts at -1. That way a static form that forgets to write the index fails the check and cannot pass on the value left by the member call.

The second gap is that rendering and parsing are tested apart. A separate test for reading back is better than more literals in the rendering test, because it states the property that matters: text produced by FromInt, FromPointer or FromDouble is understood by the matching parser. With only literal expectations, somebody could change a renderer together with its expected text, and no check would show that the parser no longer accepts the result.

For integers I use a table with the value and the result that ToInt should give. FromInt(2147483648) should render 2147483648, which ToInt64 reads as 2147483648 while ToInt clamps it to 2147483647. At present no check follows that path from the number to its text and back. With the new table both results are pinned from a single rendered string, and -2147483648 does the same on the negative side, where ToInt gives -2147483647.

The int64 limits need some care. The present lines show that 9223372036854775807 parses to INT64_MAX and that 99999999999999999999 saturates there as well. The first value past the limit, 9223372036854775808, is the sharper case, since an overflow test that is off by one would fail exactly there. I also add -9223372036854775807, which must give -INT64_MAX. I leave INT64_MIN out on purpose: ToInt clamps symmetrically, and whether ToInt64 does the same on the negative side still has to be checked, so I do not want to fix a guess in a test.

Two rendered forms do not read back to their value, and I think that is worth recording. FromUInt(UINT64_MAX) produces a number beyond the signed range, so ToInt64 must saturate at INT64_MAX. FromIntGrouped(-1234567) produces a separator after the first digit, and integer parsing stops at the first unit that is not a digit, just as L"12 34" gives 12. The result is therefore -1. A reader who expects -1234567 learns from the check that grouped text is for display and not for parsing.

The grouped checks themselves have a hole. The values -1234567, 999 and -100 never contain a group that begins with a zero. A renderer that printed each group without padding would turn 1000005 into 1, 0 and 5 with separators between them, and the present checks would still pass. I add 0, -1000 and 1000005, and I build the expected text from group in the same way as want does, so the checks hold under either decimal separator.

For pointers I keep to values that fit in 32 bits, so the test is valid whether uintptr_t has 32 or 64 bits. The value 0xFFFFFFFF is the useful one. It fills only eight hexadecimal digits, so ToHex64 must return 4294967295, and a parser that went through a signed 32-bit type would return -1. Zero is also included, so text made up only of zeros has to read back as 0.

For doubles I choose values that their precision writes in full, such as 0.125 with three decimals, so rounding in FromDouble cannot blur the comparison and exact equality is fair. ToDouble accepts both the point and the comma, so the test does not depend on which separator the renderer writes. I also require the end index to equal GetLength(), because a parser that stopped early, at trailing zeros for example, could otherwise return the right value from only part of the text. Everything here uses public functions that already exist, so neither the library nor the includes have to change.

@@ -31,8 +31,11 @@
         {L"12 34", 12},
         {L"\uFF11", 0},  // only ASCII digits count
     };
-    for (const Case& c : kCases)
+    // The member and the static form must give the same result.
+    for (const Case& c : kCases) {
         EXPECT_EQ(VLString(c.text).ToInt(), c.want) << c.text;
+        EXPECT_EQ(VLString::ToInt(c.text), c.want) << c.text;
+    }
     EXPECT_EQ(VLString::ToInt(nullptr), 0);
 }
 
@@ -40,6 +43,9 @@
 {
     EXPECT_EQ(VLString(L"9223372036854775807").ToInt64(), INT64_MAX);
     EXPECT_EQ(VLString(L"99999999999999999999").ToInt64(), INT64_MAX);
+    // The first value past the limit already saturates.
+    EXPECT_EQ(VLString(L"9223372036854775808").ToInt64(), INT64_MAX);
+    EXPECT_EQ(VLString(L"-9223372036854775807").ToInt64(), -INT64_MAX);
     EXPECT_EQ(VLString(L" -12x").ToInt64(), -12);
     struct Case {
         const wchar_t* text;
@@ -59,8 +65,10 @@
         {L"12g4", 0x12},
         {L"", 0},
     };
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(VLString(c.text).ToHex64(), c.want) << c.text;
+        EXPECT_EQ(VLString::ToHex64(c.text), c.want) << c.text;
+    }
 }
 
 TEST(StringNumber, ToDouble)
@@ -93,6 +101,10 @@
         // The tolerance is relative, so a want of 0 must match exactly.
         EXPECT_NEAR(got, c.want, std::fabs(c.want) * 1e-15) << c.text;
         EXPECT_EQ(end, c.end) << c.text;
+        // The static form must agree in both the value and the end index.
+        int staticEnd = -1;
+        EXPECT_EQ(VLString::ToDouble(c.text, &staticEnd), got) << c.text;
+        EXPECT_EQ(staticEnd, c.end) << c.text;
     }
     // Exact equality here requires the parse to give the nearest double, not just a close one.
     EXPECT_EQ(VLString(L"0.1").ToDouble(), 0.1);
@@ -127,6 +139,51 @@
     EXPECT_EQ(VLString::FromIntGrouped(-1234567), want);
     EXPECT_EQ(VLString::FromIntGrouped(999), L"999");
     EXPECT_EQ(VLString::FromIntGrouped(-100), L"-100");
+    // Groups after the first keep their leading zeros.
+    EXPECT_EQ(VLString::FromIntGrouped(0), L"0");
+    EXPECT_EQ(VLString::FromIntGrouped(-1000), VLString::Format(L"-1%c000", group));
+    EXPECT_EQ(VLString::FromIntGrouped(1000005), VLString::Format(L"1%c000%c005", group, group));
+}
+
+TEST(StringNumber, RenderedNumbersReadBack)
+{
+    struct IntCase {
+        int64_t value;
+        int narrow;
+    };
+    // ToInt64 returns the rendered value, while ToInt clamps it to ±2147483647.
+    const IntCase kInts[] = {
+        {0, 0},
+        {-7, -7},
+        {2147483648LL, 2147483647},
+        {-2147483648LL, -2147483647},
+        {INT64_MAX, 2147483647},
+        {-INT64_MAX, -2147483647},
+    };
+    for (const IntCase& c : kInts) {
+        VLString text = VLString::FromInt(c.value);
+        EXPECT_EQ(text.ToInt64(), c.value) << text.GetString();
+        EXPECT_EQ(text.ToInt(), c.narrow) << text.GetString();
+    }
+    EXPECT_EQ(VLString::FromUInt(UINT64_MAX).ToInt64(), INT64_MAX);
+    // A group separator is not a digit, so parsing stops at the first one.
+    EXPECT_EQ(VLString::FromIntGrouped(-1234567).ToInt64(), -1);
+    // These values fit in 32 bits, so they are valid for either pointer size.
+    const uintptr_t kPointers[] = {0, 0xABC, 0xDEADBEEF, 0xFFFFFFFF};
+    for (uintptr_t value : kPointers)
+        EXPECT_EQ(VLString::FromPointer(value).ToHex64(), static_cast<int64_t>(value));
+    struct DoubleCase {
+        double value;
+        int precision;
+    };
+    // Each precision is enough to write the value in full.
+    const DoubleCase kDoubles[] = {{0.0, 0}, {100.0, 0}, {-2.5, 1}, {0.125, 3}, {1234.5, 2}};
+    for (const DoubleCase& c : kDoubles) {
+        VLString text = VLString::FromDouble(c.value, c.precision);
+        int end = -1;
+        EXPECT_EQ(text.ToDouble(&end), c.value) << text.GetString();
+        EXPECT_EQ(end, text.GetLength()) << text.GetString();
+    }
 }
 
 TEST(StringNumber, CharacterTablesFollowTheRuntime)
